Histogram files get odd names when the map path is not an ordinary name with an extension. A map called "scan" gets a histogram name ending in a bare point, which Windows drops, so the file on disk differs from the name we report. A path that is only a folder still gets a histogram. Extensionless maps should give clean names, and folder paths should be refused. Names that contain a point must stay as they are.

Today fileNameFor builds the name from completeBaseName(), an underscore, the tag, a point and suffix(). The point is added unconditionally, so the result is only right when the map name has a point of its own. For a map "scan" with the tag "HGAlpha", suffix() is empty and the name becomes "scan_HGAlpha.". Windows strips a trailing point when it creates a file, so the file there is called "scan_HGAlpha" while fileNameFor says otherwise. On other systems the stray point simply stays in the name.

The second gap is in writeFile, which only refuses an empty mapPath. A path such as "out/" is not empty, yet QFileInfo gives it an empty file name, so the present code goes on with "_HGAlpha." inside that folder. An existing folder given without the slash, say "maps", yields "maps_HGAlpha." beside it. In both cases there is no map file for the histogram to belong to, which is the same reason the comment on the existing check gives for returning false.

For the name, I could keep the concatenation and skip the point when suffix() is empty. That would also change a map called "scan.", whose suffix is empty although the point is really part of the name. Inserting the underscore and tag into fileName() before its last point avoids this. "scan" gives "scan_HGAlpha", "scan." still gives "scan_HGAlpha.", "m.dat" still gives "m_HGAlpha.dat", and "a.b.dat" still gives "a.b_HGAlpha.dat". A name that starts with its only point, such as ".dat", also keeps its present result, "_HGAlpha.dat". Only names without any point change, and a histogram already saved under the old form for such a map is left where it is.

For the path, a small file-local check returns false for an empty path, for a path with no file name and for an existing folder. It must not demand that the map file exists, because the tests write a histogram for "m.dat" in a folder and probably never create that map first; a missing path that ends in a name therefore still passes. The check belongs in writeFile and not in fileNameFor, because fileNameFor returns a plain QString and has no way to report failure. Returning false is already how writeFile refuses a path, and the writer that calls it only announces an in-place write when the result is true, so that announcement needs no change.

A test should pin fileNameFor for "scan", "scan.", "m.dat" and "a.b.dat", since the last three guard against changing names that are right today. It should also check that writeFile returns false for a temporary folder, both with and without a trailing slash, and that no histogram file appears in or beside it. A successful write for a map without an extension, followed by a check that the file named by fileNameFor exists, would cover the two functions together.

@@ -30,13 +30,32 @@
     QString dir = QFileInfo(map.absolutePath()).canonicalFilePath();
     if (dir.isEmpty())
         dir = map.absolutePath();  // a directory that does not exist has no canonical form
-    const QString name = map.completeBaseName() + QLatin1Char('_') + tag + QLatin1Char('.') + map.suffix();
+    // The tag goes before the last point of the map's name. A name without a
+    // point takes the tag at its end and gets no point of its own: Windows
+    // drops a trailing point, and the file would not have the name given here.
+    const QString mark = QLatin1Char('_') + tag;
+    QString name = map.fileName();
+    const int point = int(name.lastIndexOf(QLatin1Char('.')));
+    if (point < 0)
+        name.append(mark);
+    else
+        name.insert(point, mark);
     return QDir(dir).filePath(name);
+}
+
+// Whether path can be that of a map file: it ends in a name, and the name is
+// not that of a folder. The file itself need not exist.
+static bool canBeMapFile(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return !info.fileName().isEmpty() && !info.isDir();
 }
 
 bool Histgram::writeFile(const QString& mapPath, const QString& tag, bool* inPlace) const
 {
-    if (mapPath.isEmpty())
+    if (!canBeMapFile(mapPath))
         return false;  // no map file, so no place beside it
 
     // Formatted straight into the buffer: with the largest bin counts the
